In TOutlineCode, the assignment of field codes to record fields is written out twice for the string codes and twice for the integer codes, once for reading and once for writing. Nothing ties the two lists together, so a field that is added or renumbered on one side only makes a code read one field and write another, and the compiler accepts it. Each of these two kinds should have its codes stated in one place that serves both reading and writing. Callers must notice no difference: results, stored fields, descriptor parsing and the treatment of unlisted codes stay as they are.

GetString and SetString each carry a complete switch over the codes -5 to -1 plus the owner codes, and GetInteger and SetInteger do the same for -4 to -1. The two switches of a pair have to agree line by line: code -2 returns FRecord.Units in one and assigns FRecord.Units in the other. At present they do agree, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever changes the code remembering both places.

That matters because the codes are bare signed numbers. If someone gives -2 another meaning in SetString and forgets GetString, both functions still compile, since every string field has the same type. The integer fields Identifier, ParentIdentifier and Category are likewise all int32_t, so the type system cannot catch a swap there either. The mistake would surface as a row that shows the wrong text, far away from its cause.

I want the list of codes to exist once per kind and to yield the field itself, not its value. A small function that takes the record and a code and returns a pointer to the field does this. The getter dereferences the pointer to read and the setter dereferences it to write, so both necessarily reach the same member. A code without a stored field of that kind gives a null pointer, which the getter turns into an empty text or 0 and the setter turns into no write.

The getters are const and the setters are not, so one function with a fixed parameter type would need either a const_cast or a second overload. An overload would bring the duplication straight back. I make StringField and IntegerField templates over the record type and let the return type be deduced with auto*. From a const member function FRecord is const, so the result is a pointer to const, while from a setter it is a plain pointer. Both templates belong in the unnamed namespace beside OwnerCode, which they use for the owner arrays, so the class declaration is not touched.

The code itself suggests an alternative: a static table of code and pointer-to-member pairs. It would hold the named fields well, but the owner entries live inside the arrays Strings and Integers, and a pointer to member cannot designate a single array element. The lookup would then need a separate path for codes 0 to 3 as well as a search loop. A switch that returns addresses covers both groups, and it keeps the look of the present code.

The descriptor code needs care, because SetString with -3 does more than store. It assigns FRecord.Descriptor, and for a non-empty text it also parses the text and may overwrite Name and Units. I keep that order: the store through StringField comes first, and the parsing follows under a condition that requires code -3 and a non-empty text. An empty descriptor is therefore still stored and still leaves Name and Units alone, as the comment above that block says. The parsing statements themselves do not have to change.

Integer code -4 is the other special case. It has no integer field behind it, because the value is kept as text: GetInteger converts it with TextToIntDef and a fallback of 0, and SetInteger writes QString::number. I leave -4 out of IntegerField on purpose and handle it in the two accessors. In SetInteger the lookup after the conversion then gives null for -4, so the value text is the only thing written. A comment at IntegerField has to say this, otherwise the missing entry looks like an oversight.

Take a record whose Units is "mm". Today GetString(-2) enters its switch and returns FRecord.Units, "mm", and SetString(-2, "cm") goes through a second switch to assign the same member. With the shared list both calls ask StringField for code -2 and get the address of Units, so the read gives "mm" and the write leaves "cm". The results are identical, but the choice of Units is now made in a single line.

For a code outside the range, SetString(4, "x") today reaches the default branch, OwnerCode(4) is false, and nothing is written; GetString(4) returns an empty QString. In the new form StringField returns null for 4, so the setter skips the assignment and the getter returns QString(). The integers behave alike: GetInteger(-5) is 0 before and after, because -5 is not an integer code. SetInteger(-4, -42) stores "-42" in both forms, and GetInteger(-4) then reads -42 back.

Callers depend on these numbers directly. The outline model reads the name with GetString(-5), the configuration outline reads the units with GetString(-2), and the sheet tests switch a toggle by writing "On" with SetString(-4). None of them sees a changed signature or a changed result. I also leave the flag accessors alone. By the header's description, reading there covers codes for the two pictures that writing does not offer, so the two directions differ by design and do not fit a plain shared list so neatly.

The existing tests already write and read the owner integers and try bad codes, and those expectations hold unchanged. What a test should pin down further is the pairing itself. For each string code from -5 to 3 it would write a distinct text and then check both GetString and the matching member of Record(). The same loop suits the integers from -3 to 3. Comparing with Record() matters, because a round trip alone would still pass if a shared entry named the wrong member.

In such a test the descriptor code should come before -5 and -2, or use an empty text, since a descriptor with a list prefix or units replaces the name or the units. A separate case can store units first, then set an empty descriptor and expect the units to survive. The lookup costs a null check per call, which is negligible beside copying a QString. After this, a new string or integer field takes one line in one function, and reading and writing follow from it together.

@@ -14,29 +14,46 @@
 // Guards the four-entry owner arrays; for example GetString(4) or GetString(-6) falls to the
 // default branch and reads empty.
 bool OwnerCode(int code) { return code >= 0 && code <= 3; }
+
+// The one list of string codes, used for reading and for writing, so that a code always reads the
+// field it writes. Gives the address of the field, null for a code without one. TRecord is the
+// record type, const when called from a getter.
+template <typename TRecord>
+auto* StringField(TRecord& record, int code) {
+    switch (code) {
+    case -5: return &record.Name;
+    case -4: return &record.Value;
+    case -3: return &record.Descriptor;
+    case -2: return &record.Units;
+    case -1: return &record.AttributeKey;
+    default: return OwnerCode(code) ? &record.Strings[code] : nullptr;
+    }
+}
+
+// The same for the integer codes. Code -4 is left out on purpose: the value is kept as text, and
+// GetInteger and SetInteger convert it themselves.
+template <typename TRecord>
+auto* IntegerField(TRecord& record, int code) {
+    switch (code) {
+    case -3: return &record.Identifier;
+    case -2: return &record.ParentIdentifier;
+    case -1: return &record.Category;
+    default: return OwnerCode(code) ? &record.Integers[code] : nullptr;
+    }
+}
 }  // namespace
 
 QString TOutlineCode::GetString(int code) const {
-    switch (code) {
-    case -5: return FRecord.Name;
-    case -4: return FRecord.Value;
-    case -3: return FRecord.Descriptor;
-    case -2: return FRecord.Units;
-    case -1: return FRecord.AttributeKey;
-    default: return OwnerCode(code) ? FRecord.Strings[code] : QString();
-    }
+    const QString* const field = StringField(FRecord, code);
+    return field ? *field : QString();
 }
 
 void TOutlineCode::SetString(int code, const QString& text) {
-    switch (code) {
-    case -5: FRecord.Name = text; break;
-    case -4: FRecord.Value = text; break;
+    if (QString* const field = StringField(FRecord, code)) *field = text;
     // Besides storing the descriptor, it parses it with '|' as separator; a non-empty list prefix
     // overwrites the name and non-empty units overwrite the units, while an empty descriptor
     // leaves both alone.
-    case -3: {
-        FRecord.Descriptor = text;
-        if (text.isEmpty()) break;
+    if (code == -3 && !text.isEmpty()) {
         TATTRIBUTES attributes;
         QString current;
         TMODULELIST items;
@@ -45,37 +62,19 @@
         if (!prefix.isEmpty()) FRecord.Name = prefix;
         const QString units = attributes.GetText(TATTRIBUTES::Units);
         if (!units.isEmpty()) FRecord.Units = units;
-        break;
-    }
-    case -2: FRecord.Units = text; break;
-    case -1: FRecord.AttributeKey = text; break;
-    default:
-        if (OwnerCode(code)) FRecord.Strings[code] = text;
-        break;
     }
 }
 
 int32_t TOutlineCode::GetInteger(int code) const {
-    switch (code) {
     // 0 is passed as the fallback for a value text that does not convert.
-    case -4: return TextToIntDef(FRecord.Value, 0);
-    case -3: return FRecord.Identifier;
-    case -2: return FRecord.ParentIdentifier;
-    case -1: return FRecord.Category;
-    default: return OwnerCode(code) ? FRecord.Integers[code] : 0;
-    }
+    if (code == -4) return TextToIntDef(FRecord.Value, 0);
+    const int32_t* const field = IntegerField(FRecord, code);
+    return field ? *field : 0;
 }
 
 void TOutlineCode::SetInteger(int code, int32_t value) {
-    switch (code) {
-    case -4: FRecord.Value = QString::number(value); break;
-    case -3: FRecord.Identifier = value; break;
-    case -2: FRecord.ParentIdentifier = value; break;
-    case -1: FRecord.Category = value; break;
-    default:
-        if (OwnerCode(code)) FRecord.Integers[code] = value;
-        break;
-    }
+    if (code == -4) FRecord.Value = QString::number(value);
+    if (int32_t* const field = IntegerField(FRecord, code)) *field = value;
 }
 
 uint8_t TOutlineCode::GetFlag(int code) const {
